The recurring-scan benchmarks only measure servers where nobody owns a temporary pod: every inventory is filled with plain items that carry no marker. The scan exists for pods, so the cost of recognising one and finding its creature still inside goes unmeasured. Add benchmarks for servers whose players keep temporary pods holding creatures: the full-server scan beside the straightforward test, and the worst tick beside its read floor, at the same inventory sizes. The existing benchmarks keep their names and counters. A full-server plugin scan that removes anything should report an error, because none of these items may go.

The scan benchmarks build their servers through two small functions, FullServer and SizedServer. Both do the same thing for each player: they call AddPlayer and then FillInventory with the full item count. FillInventory is documented in the bench world's header as giving plain items, each with two custom data entries that are not the temporary-pod marker. So the marker's name is added to the name table, yet no item in these worlds carries it.

That leaves one branch of the scan without a number. For a plain item, the work ends once its entries' names have failed to match. For a pod that still holds its creature, the scan must also establish that the payload is there, which probably means following a pointer out of the custom-data entry to its byte arrays. On a cold cache, that extra indirection is the kind of cost the worst-tick benchmark is meant to expose.

The pods have to be full ones, not emptied ones. The scan removes emptied pods, so a server seeded with them would change during the first iteration, and later iterations would measure a plain server again. A pod with a creature inside is kept, so each round sees the same inventories and no setup is needed between rounds. The cost of removal is a separate question, and I leave it out.

To build such a pod I use the game's own scenario interface: a CreatureSpec passed to AddCreature, then an ItemSpec with cryopod_of and temporary_pod set, passed to AddItem. Writing only the marker onto a plain item with sim::AddMarker would be shorter, but it would produce an emptied pod, which is exactly the item the scan takes away. Each pod gets its own creature, with ids derived from the player's id, so no creature is held twice and no id repeats within a world.

The pods must replace plain items, not come on top of them. The scan header sets kScanSliceItems at 21,000, which is exactly 70 players with 300 items each. With 20 extra pods per player, that server would hold 22,400 items, and its round would no longer fit one tick, so the worst tick would be compared with one of a different shape. AddPlayerWithItems therefore fills items minus pods plain items and then adds the pods.

For player 0 with 300 items and 20 pods, that means FillInventory gets 280, and 20 pods follow, so the inventory still holds 300. Under the present lines the same player gets 300 plain items and no pod at all. With pods at its default of 0, the new function calls FillInventory with 300 and its pod loop does not run, so the existing benchmarks get the same server as before. Across the full server, kPods gives 1,400 pods among 21,000 items.

I considered a third value in Args for the pod count. It would either change the names of the existing runs, or require reading a range that those runs lack. Whatever compares results probably looks benchmarks up by name, so the existing names should stay. Instead, the bodies take a pods parameter and thin wrappers register them, which is how the capture benchmarks in this program are already arranged. The new names begin with BM_ScanPods, so no existing name is a prefix of a new one.

The "pods" counter is set in the new wrappers, not in the shared bodies. The existing benchmarks therefore report the same set of counters as today. In the sized runs the counter follows the player count: for 200 players it is 4,000.

In the plugin's warm benchmark, removed is now declared before the loop and checked after it. Today it is reset on each iteration and its value is thrown away. If the scan mistook a full pod for an emptied one, the benchmark would empty the server and then report a flatteringly fast time. Since ScanOnlinePlayers adds to removed, one variable for the whole run collects any mistake, and SkipWithError turns it into a failed benchmark. The check also covers the plain server, where a removal would be just as wrong.

The cold benchmarks need one more change to stay honest. EvictCaches flushes each item, its custom-data array and the inventory's list, but not the lists of byte arrays that the entries point to. For those, it relies on the large write that follows. I flush them explicitly, and before the custom-data array itself, because the pointers are read from that array and would otherwise pull its lines back in after their flush. This happens outside the timed part, for plain and pod servers alike. An empty list has zero bytes, and FlushLines is then called with a size of 0.

The comment above EvictCaches lists what is flushed, so it has to name the byte-array lists as well.

The worst tick also needs a floor of the same shape. The present read-only floor reads the first byte of each custom-data entry, which says nothing about memory behind the entry. For pods, ReadPodData additionally reads the size held in each byte-array record. It looks only at the last pods items of the inventory, because AddPlayerWithItems puts them there. Following the byte arrays of plain items would charge the floor for memory that the scan probably never needs. With pods at 0, its loop starts at ArrayNum and ends at once, so the plain floor does the same reads as now.

The floor does not read the payload bytes themselves. Whether the plugin's payload test reads them still has to be checked. If it does, the gap between the worst tick and its floor will include that read, which is a fair thing to charge to the plugin.

What a run should pin down is modest. The plain benchmarks should keep their counters, and the pod server of 70 players should still complete its round in the same number of ticks as the plain one, since both hold 21,000 items. BM_ScanPodsPlugin must finish without the removal error. Setup grows with one creature per pod, up to 4,000 for the largest server, but that work is done before the timed loop starts.

@@ -84,9 +84,32 @@
 
 constexpr int kPlayers = 70;
 constexpr int kItems = 300;
-
-void FullServer(BenchWorld& world) {
-  for (int p = 0; p < kPlayers; ++p) world.FillInventory(world.AddPlayer("p" + std::to_string(p)), kItems);
+// Of each player's items, on a server whose players keep temporary pods.
+constexpr int kPods = 20;
+
+// Adds player number `p` with `items` items, the last `pods` of them temporary
+// pods that each still hold a creature. The scan must look past the marker of
+// such a pod to its data, and keeps it: every round finds the same server.
+// The pods take the place of plain items, so that a slice of the scan covers
+// as many players with them as without.
+void AddPlayerWithItems(BenchWorld& world, int p, int items, int pods) {
+  const std::string id = "p" + std::to_string(p);
+  sim::Player& player = world.AddPlayer(id);
+  world.FillInventory(player, items - pods);
+  for (int n = 0; n < pods; ++n) {
+    sim::CreatureSpec creature;
+    creature.id = id + "_creature" + std::to_string(n);
+    world.game().AddCreature(creature);
+    sim::ItemSpec pod;
+    pod.id = id + "_pod" + std::to_string(n);
+    pod.cryopod_of = creature.id;
+    pod.temporary_pod = true;
+    world.game().AddItem(player, pod);
+  }
+}
+
+void FullServer(BenchWorld& world, int pods = 0) {
+  for (int p = 0; p < kPlayers; ++p) AddPlayerWithItems(world, p, kItems, pods);
   // The plugin has made pods on this server before: the marker's name exists.
   sim::Names().Add(ck::temporary_pods::kMarkerName);
 }
@@ -119,9 +142,9 @@
   return false;
 }
 
-void BM_ScanStraightforward(benchmark::State& state) {
-  BenchWorld world(kVanilla);
-  FullServer(world);
+void ScanStraightforward(benchmark::State& state, int pods) {
+  BenchWorld world(kVanilla);
+  FullServer(world, pods);
   for (auto _ : state) {
     int candidates = 0;
     for (const auto& player : world.game().Players()) {
@@ -138,18 +161,36 @@
   }
   state.counters["items"] = kPlayers * kItems;
 }
+
+void BM_ScanStraightforward(benchmark::State& state) { ScanStraightforward(state, 0); }
 BENCHMARK(BM_ScanStraightforward)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanPlugin(benchmark::State& state) {
-  BenchWorld world(kVanilla);
-  FullServer(world);
-  for (auto _ : state) {
-    int removed = 0;
+void BM_ScanPodsStraightforward(benchmark::State& state) {
+  ScanStraightforward(state, kPods);
+  state.counters["pods"] = kPlayers * kPods;
+}
+BENCHMARK(BM_ScanPodsStraightforward)->Unit(benchmark::kMicrosecond);
+
+void ScanPlugin(benchmark::State& state, int pods) {
+  BenchWorld world(kVanilla);
+  FullServer(world, pods);
+  int removed = 0;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(ck::temporary_pods::ScanOnlinePlayers(removed));
   }
+  // No item here is an emptied pod: a scan that took one measured another server.
+  if (removed != 0) state.SkipWithError("the scan removed an item it must keep");
   state.counters["items"] = kPlayers * kItems;
 }
+
+void BM_ScanPlugin(benchmark::State& state) { ScanPlugin(state, 0); }
 BENCHMARK(BM_ScanPlugin)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanPodsPlugin(benchmark::State& state) {
+  ScanPlugin(state, kPods);
+  state.counters["pods"] = kPlayers * kPods;
+}
+BENCHMARK(BM_ScanPodsPlugin)->Unit(benchmark::kMicrosecond);
 
 // --- the worst tick of the recurring scan, by server size
 //
@@ -159,8 +200,8 @@
 // (as the scan did before it was sliced) and the bare walk of one slice's
 // items, the floor.
 
-void SizedServer(BenchWorld& world, int players, int items) {
-  for (int p = 0; p < players; ++p) world.FillInventory(world.AddPlayer("p" + std::to_string(p)), items);
+void SizedServer(BenchWorld& world, int players, int items, int pods = 0) {
+  for (int p = 0; p < players; ++p) AddPlayerWithItems(world, p, items, pods);
   sim::Names().Add(ck::temporary_pods::kMarkerName);
 }
 
@@ -183,7 +224,7 @@
 // A round begins a second after the last one, the game's own work in
 // between: its items are no longer in the processor's caches. Every round
 // measured here begins so, whatever the server's size (untimed): every line
-// of every inventory's list, item and custom-data array is flushed from
+// of every inventory list, item, data array and byte-array list is flushed from
 // every cache level, and a write over a buffer larger than the last-level
 // cache empties the rest (the address translations and the page tables'
 // lines). A smaller write leaves a small server's tables, and some of its
@@ -194,6 +235,11 @@
     const auto& items = player->inventory->InventoryItems;
     for (int32 i = 0; i < items.ArrayNum; ++i) {
       const sim::Item* item = items.Data[i];
+      // Before the entries' own lines: finding these lists reads the entries.
+      for (int32 e = 0; e < item->CustomItemDatas.ArrayNum; ++e) {
+        const auto& arrays = item->CustomItemDatas.Data[e].CustomDataBytes.ByteArrays;
+        FlushLines(arrays.Data, sizeof(*arrays.Data) * static_cast<std::size_t>(arrays.ArrayNum));
+      }
       FlushLines(item->CustomItemDatas.Data,
                  sizeof(*item->CustomItemDatas.Data) * static_cast<std::size_t>(item->CustomItemDatas.ArrayMax));
       FlushLines(item, sizeof(sim::Item));
@@ -240,9 +286,9 @@
   std::vector<std::vector<double>> by_place_;
 };
 
-void BM_ScanWorstTick(benchmark::State& state) {
-  BenchWorld world(kVanilla);
-  SizedServer(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void ScanWorstTick(benchmark::State& state, int pods) {
+  BenchWorld world(kVanilla);
+  SizedServer(world, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), pods);
   int ticks = 0;
   TickTimes times;
   for (auto _ : state) {
@@ -265,7 +311,17 @@
   state.counters["ticks_per_round"] = ticks;
   state.counters["items"] = static_cast<double>(state.range(0) * state.range(1));
 }
+
+void BM_ScanWorstTick(benchmark::State& state) { ScanWorstTick(state, 0); }
 BENCHMARK(BM_ScanWorstTick)->Args({70, 300})->Args({100, 2000})->Args({200, 2000})->UseManualTime()
+    ->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+// The same sizes, kPods of every player's items being pods that hold a creature.
+void BM_ScanPodsWorstTick(benchmark::State& state) {
+  ScanWorstTick(state, kPods);
+  state.counters["pods"] = static_cast<double>(state.range(0) * kPods);
+}
+BENCHMARK(BM_ScanPodsWorstTick)->Args({70, 300})->Args({100, 2000})->Args({200, 2000})->UseManualTime()
     ->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // Times `work` once a round, each round from cold caches, as a round of one tick.
@@ -309,16 +365,32 @@
 }
 BENCHMARK(BM_ScanSliceWalkOnly)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
+// Reads the sizes of the byte arrays held by the player's last `pods` items,
+// where AddPlayerWithItems puts the pods; returns their sum.
+std::size_t ReadPodData(const sim::Player& player, int pods) {
+  std::size_t bytes = 0;
+  const auto& held = player.inventory->InventoryItems;
+  for (int32 i = held.ArrayNum - pods; i < held.ArrayNum; ++i) {
+    const auto& entries = held.Data[i]->CustomItemDatas;
+    for (int32 e = 0; e < entries.ArrayNum; ++e) {
+      const auto& arrays = entries.Data[e].CustomDataBytes.ByteArrays;
+      for (int32 a = 0; a < arrays.ArrayNum; ++a) bytes += static_cast<std::size_t>(arrays.Data[a].Bytes.ArrayNum);
+    }
+  }
+  return bytes;
+}
+
 // The memory one slice must read, in a server of the given size: the first
-// slice's inventories, every item's custom-data entries read, no test. The
-// same items cost more to reach in a bigger server; the worst tick of each
-// size is set against this floor of the same size.
-void BM_ScanSliceReadOnly(benchmark::State& state) {
+// slice's inventories, every item's custom-data entries read, and behind a
+// pod's entries its byte arrays' sizes, no test. The same items cost more to
+// reach in a bigger server; the worst tick of each size is set against this
+// floor of the same size, with pods or without.
+void ScanSliceReadOnly(benchmark::State& state, int pods) {
   BenchWorld world(kVanilla);
   const int items = static_cast<int>(state.range(1));
-  SizedServer(world, static_cast<int>(state.range(0)), items);
+  SizedServer(world, static_cast<int>(state.range(0)), items, pods);
   const std::size_t slice_players = static_cast<std::size_t>(std::max(1, ck::temporary_pods::kScanSliceItems / items));
-  TimeColdRounds(state, world, [&world, slice_players] {
+  TimeColdRounds(state, world, [&world, slice_players, pods] {
     std::size_t touched = 0;
     const auto& players = world.game().Players();
     for (std::size_t p = 0; p < std::min(slice_players, players.size()); ++p) {
@@ -326,11 +398,21 @@
         const auto& entries = item->CustomItemDatas;
         for (int32 i = 0; i < entries.ArrayNum; ++i) touched += *reinterpret_cast<const unsigned char*>(&entries.Data[i]);
       }
+      touched += ReadPodData(*players[p], pods);
     }
     benchmark::DoNotOptimize(touched);
   });
 }
+
+void BM_ScanSliceReadOnly(benchmark::State& state) { ScanSliceReadOnly(state, 0); }
 BENCHMARK(BM_ScanSliceReadOnly)->Args({70, 300})->Args({100, 2000})->Args({200, 2000})->UseManualTime()
+    ->Iterations(40)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanPodsSliceReadOnly(benchmark::State& state) {
+  ScanSliceReadOnly(state, kPods);
+  state.counters["pods"] = static_cast<double>(state.range(0) * kPods);
+}
+BENCHMARK(BM_ScanPodsSliceReadOnly)->Args({70, 300})->Args({100, 2000})->Args({200, 2000})->UseManualTime()
     ->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // --- one capture of a shoulder pet through the transfer-button hook
